The German rules page is assembled from many adjoining string literals, and its layout rules exist only as comments. A lone LF, a doubled blank, a blank at the edge of a line, a missing blank after a full stop, comma, semicolon or colon, or a lost break around a heading all compile today and reach the player as a broken help page. The build should fail on such slips and say which rule is broken. It should also insist on the seven sections, each with its heading. The text handed to the game must stay exactly as it is.

The German page is one `constexpr std::string_view` called `TEXT`, and `German()` returns it unchanged. The comment at the top states the layout rules: adjoining literals join with nothing between them, a hard line break exists only where `\r\n` is written, and each of the seven sections opens with its heading and is parted from the one before by `\r\n` twice in a row. Nothing enforces any of this. The compiler accepts every string, so a slip made while rewording a sentence goes unnoticed until somebody reads the page on screen.

The end of the text shows how small such a slip is. The literal `"Vierlinge.\r\n"` is followed by `"• Ein Joker passt in jede Phase."`. If the first one loses its `\r`, the program still compiles and the page holds one line break of a different kind from its neighbours. If it loses the whole `\r\n`, the page reads "Vierlinge.• Ein Joker" on one line. Both errors are easy to miss in review, because the source still looks tidy with one literal per line.

Since `TEXT` is already a compile-time constant, I can have the build examine it with `constexpr` functions and `static_assert`. This costs nothing at run time and leaves the returned bytes alone. The obvious alternative is to split the page into one constant per section and join them with a helper that inserts the separators. That would guarantee the section breaks, but it would do nothing for blanks and line breaks inside a section, and it would need a character array to hold the joined result. Checking the finished string covers more with less machinery.

I want four separate checks so that a failing build names the broken rule. `LineBreaksAreCrLf` requires an LF after each CR and a CR before each LF. `BlanksAreSingle` refuses two blanks in a row, a blank at either end of a line and a blank at either end of the text. `MarksAreSpaced` requires a blank or a line break after each full stop, comma, semicolon or colon, except when the mark is the last character. With the first slip above, `LineBreaksAreCrLf` returns false because the `\n` follows a full stop. With the second, `MarksAreSpaced` returns false because the byte after the full stop belongs to the bullet.

`HasSections` deals with the page as a whole. It cuts the text at each `\r\n\r\n`, and in each piece it looks for the first line break, which must come after a heading that is not empty. The heading must not end in one of the four marks, because that is the sign that a heading has run into the sentence below it. A piece must not end in a line break either, which rules out a heading with no body and a stray break at the end of the page. A third consecutive `\r\n` makes the next piece start with a line break, so its heading is empty and the check fails. Finally, the number of pieces has to equal `SECTION_COUNT`, which is 7.

Working on bytes is safe here. The comment above `German()` already notes that a letter such as "ü" takes two bytes in UTF-8. All characters the checks look for are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so an umlaut or a bullet can never be mistaken for a blank, a mark or a line break.

There is a limit I accept. If the blank after "zwei" in front of "Vierlinge" is lost, the result is "zweiVierlinge", and no simple rule separates that from a legitimate German compound. The checks therefore catch a forgotten blank only after punctuation, and the comment on `MarksAreSpaced` should say so. The point values are also outside their reach, so I add that to the comment on keeping the scoring in step by hand.

The checks belong beside this text and not in a shared place. The German, English and Russian pages use CR LF, but the French page uses LF alone, so the same line-break rule would be wrong there. The page is stored in the game's text table under "game_rules" through `German()`, and that call keeps its signature and its result.

No run-time test is needed for the rules themselves, because the assertions are evaluated on every build of this source. The present text has to satisfy all four, including its last line, which ends in a full stop with nothing after it. The loop in `MarksAreSpaced` stops one character early for that reason. Anyone who adds a section later has to raise `SECTION_COUNT` deliberately, which is a reasonable price for noticing a lost separator.

@@ -1,5 +1,6 @@
 /*
- * Keeps the German rules of the game as one compile-time string and hands it out through German().
+ * Keeps the German rules of the game as one compile-time string, has the build check its layout,
+ * and hands it out through German().
  * The literals join with nothing between them, so the blank before a closing quote is what parts
  * two words, and a hard line break exists only where \r\n is written. Each of the seven sections
  * opens with its heading, and \r\n twice in a row parts it from the one before. I18nText's table
@@ -7,9 +8,60 @@
  */
 #include "screens/texts/game_rules.h"
 
+#include <cstddef>
+
 namespace game_rules {
 
 namespace {
+
+constexpr std::string_view LINE_BREAK = "\r\n";
+constexpr std::string_view SECTION_BREAK = "\r\n\r\n";
+constexpr std::size_t SECTION_COUNT = 7;
+
+constexpr bool IsMark(char c) {
+    return c == '.' || c == ',' || c == ';' || c == ':';
+}
+
+// True if an LF follows each CR and a CR precedes each LF.
+constexpr bool LineBreaksAreCrLf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    }
+    return true;
+}
+
+// True if no two blanks stand side by side and none opens or closes a line.
+constexpr bool BlanksAreSingle(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ') continue;
+        if (i == 0 || i + 1 == text.size()) return false;
+        if (text[i - 1] == '\n' || text[i + 1] == ' ' || text[i + 1] == '\r') return false;
+    }
+    return true;
+}
+
+// True if a blank or a line break follows each mark but a closing one. This finds a blank forgotten
+// between two literals after a mark; two plain words run together still pass.
+constexpr bool MarksAreSpaced(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (IsMark(text[i]) && text[i + 1] != ' ' && text[i + 1] != '\r') return false;
+    }
+    return true;
+}
+
+// True if the text has exactly count sections, each a heading without a closing mark and a body.
+constexpr bool HasSections(std::string_view text, std::size_t count) {
+    for (std::size_t found = 1;; ++found) {
+        const std::size_t end = text.find(SECTION_BREAK);
+        const std::string_view section = text.substr(0, end);
+        const std::size_t heading = section.find(LINE_BREAK);
+        if (heading == 0 || heading == std::string_view::npos) return false;
+        if (IsMark(section[heading - 1]) || section.back() == '\n') return false;
+        if (end == std::string_view::npos) return found == count;
+        text.remove_prefix(end + SECTION_BREAK.size());
+    }
+}
 
 // The German help page; lines end in CR LF.
 // clang-format off
@@ -68,13 +120,18 @@
     "• Ein Joker passt in jede Phase.";
 // clang-format on
 
+static_assert(LineBreaksAreCrLf(TEXT), "German rules: a line break is not CR LF");
+static_assert(BlanksAreSingle(TEXT), "German rules: a blank is doubled or at a line's edge");
+static_assert(MarksAreSpaced(TEXT), "German rules: a blank is missing after a mark");
+static_assert(HasSections(TEXT, SECTION_COUNT), "German rules: a section or heading is broken");
+
 }  // namespace
 
 // The view points at static storage, so it stays valid for the whole run and passing it on copies
 // no text. Its length counts bytes, not letters: in UTF-8 the "ü" of "erfüllt" takes two. The
 // point values are plain text, here as on the English page, so a change to the scoring has to be
 // carried into both by hand: by these values a 7, an 11 and a joker left in hand cost 5 + 10 + 20
-// = 35.
+// = 35. The layout checks above do not look at these values.
 std::string_view German() {
     return TEXT;
 }
